The mortar crew never improves its aim. Every shot is laid with the same spread, up to 4 degrees either side of the bearing and up to 15 percent either side on the barrel's elevation, even when the crew has just fired at the same spot. Enemies who stay put should be in growing danger. When the next target stands about where the last shot was aimed, by bearing and by range, the crew should lay with half that spread. The first shot, and a shot at a clearly different place, should keep today's spread.

In Aiming, the heading is the target's bearing plus a draw between -AimSpread and AimSpread, which is 4 degrees either way. The barrel angle is the squared range times 0.00055, multiplied by a draw between 0.85 and 1.15 and clamped to 15 to 45 before BarrelStops is added. Neither draw depends on what the mortar did before. A crew shelling one stationary position is therefore as loose on its tenth shot as on its first, and staying put costs an enemy nothing extra.

What I need is a notion of having ranged in: if the new target lies about where the previous shot was aimed, both draws shrink to half. The obvious home for this would be a counter or a remembered target in the component, but that means a new member in the header, and I want this change to stay inside the one source file. The state I need survives between shots anyway. TargetRangeSqr still holds the squared range of the last shot until Aiming overwrites it, and the mortar's own yaw still holds the last heading, unless something else has turned it.

Comparing places instead of target identities is also the better rule. A crew corrects its fire onto a spot, so a second enemy standing beside the first should benefit from the same correction, while the same enemy after a long run should not. Both quantities are relative to the mortar, which suits a ship's mortar too: if the ship moves, the bearing and range from its new position are what get compared with the last ones.

The order inside Aiming has to change for this. At present SetEulerAngles runs first and TargetRangeSqr is assigned right after it, so by then the old heading is already lost. I compute the new squared range into a local, compare it and the bearing with the old heading and the old TargetRangeSqr, and only then overwrite both. The bearing draw still comes before the elevation draw, and there is still one of each, so the random generator advances exactly as it does now.

The bearing tolerance cannot simply be a small number. The stored heading is the last bearing plus that shot's error, so after a loose shot at a stationary target it may be off by the full 4 degrees. A tolerance below that would sometimes fail to recognise a target that never moved. I define it as the loose spread plus 2 degrees, which makes 6, so the two stay in step if the spread is tuned later. The consequence is that the allowed sideways movement depends on how the last error fell, which is acceptable for a rule of thumb. For range, no error is stored, and 15 m of difference is enough to allow some shuffling about.

The difference of the two angles needs care, because EulerAngles returns values from 0 to 360 while atan2 gives -180 to 180. With a heading of 358 and a bearing of 1 the plain difference is -357, although the real turn is 3 degrees. Math::SignedAngle brings that into the range from -180 to 180, and I include platform/MathTypes.h directly, since the file now uses that namespace itself.

The first shot needs its own test. TargetRangeSqr starts at 0, and without a check a target within 15 m, roughly in the direction the mortar happens to face, would count as already ranged. A last squared range of zero or less therefore means no previous lay, and the shot gets the full spread. I keep the limits 4, 0.85 and 1.15 as literal values beside the halved set 2, 0.925 and 1.075, instead of deriving them from a percentage, so that rounding cannot shift the loose case by a bit.

Take a target at 200 m on a bearing of 40 degrees. The first shot has a heading from 36 to 44 and a barrel angle from 293.7 to 300.3, under both the present and the new lines. Today the second shot at the same spot has those same limits. With the new rule the heading differs from the bearing by at most 4 and the range by 0, so the second shot falls between 38 and 42 degrees, with a barrel angle from 295.35 to 298.65. If the target has instead moved out to 230 m, the 30 m difference exceeds 15 and the shot uses the full spread.

The clamp stays as it is, so at 100 m both spreads still give 290 and only the bearing tightens. There is no time limit: an old lay counts for as long as the mortar still points that way. One thing remains to be checked in play. A crew's bomb is given its target so that it can drop on it from above, so how strongly the tighter lay shows in the fall of the bombs depends on that code.

Tests should lay twice on a stationary target and check that the second heading is within 2 degrees of the bearing and the barrel is within the narrower limits. They should also cover a first shot at close range, a target displaced by more than 15 m in range, one displaced by more than 10 degrees in bearing, and a target close to north where the angles wrap. The looser limits must still hold for every shot, which they do because the halved spread lies inside them.

@@ -1,7 +1,9 @@
 /*
  * Runs the mortar's fire cycle: wait, sense, draw a target, lay, fire. The sensor fills Targets
  * during the short time it is on, and switching it off leads straight into the choice of target.
- * The list is kept between passes, so a target may come from an earlier sensing. The steps reach
+ * The list is kept between passes, so a target may come from an earlier sensing. A target that
+ * stands about where the last shot was aimed is laid on with a smaller spread: the crew has ranged
+ * in. The last lay is read from the mortar's own heading and from TargetRangeSqr. The steps reach
  * each other partly through Invoke, whose names must match those in Describe.
  */
 #include "artillery/MortarAI.h"
@@ -12,6 +14,7 @@
 #include "artillery/MortarControl.h"
 #include "infantry/SoldierMotor.h"
 #include "platform/Describe.h"
+#include "platform/MathTypes.h"
 #include "platform/Random.h"
 #include "platform/Routine.h"
 #include "platform/Show.h"
@@ -21,7 +24,20 @@
 
 constexpr float SenseTime = 0.035f;            // seconds the sensor stays on
 constexpr float FirstPass = 1.f;               // seconds from the start to the first pass
-constexpr float AimSpread = 4.f;               // degrees either side of the target's bearing
+
+// How far a lay may stray from the exact one.
+struct Spread {
+    float Bearing;                             // degrees either side of the target's bearing
+    float LeastFactor, MostFactor;             // limits of the factor on the barrel's angle
+};
+constexpr Spread Unranged{4.f, 0.85f, 1.15f};      // a first shot at a place
+constexpr Spread RangedIn{2.f, 0.925f, 1.075f};    // a further shot at about the same place: half
+
+// The mortar's heading carries the error of the last lay, so the turn allowed must exceed the
+// widest spread, or a target that never moved could be taken for a new place.
+constexpr float SamePlaceTurn = Unranged.Bearing + 2.f;   // degrees
+constexpr float SamePlaceRange = 15.f;                    // metres nearer or farther
+
 // An x angle of 275 is 85 degrees up, and larger values lower the barrel.
 constexpr float BarrelStops = 275.f;           // the barrel's x angle at 0 degrees of the crew's range
 
@@ -36,6 +52,15 @@
     if (const SoldierMotor* person = target->GetComponent<SoldierMotor>()) return person->Dead ? Drawn::Dead : Drawn::Alive;
     if (target->Tag == "Player") return Drawn::Alive;
     return Drawn::Nothing;
+}
+
+// Whether a target at this bearing and range stands about where the last shot was aimed. The
+// heading is the one the last lay left; a last range of 0 means that no shot was laid yet.
+bool NearLastLay(float heading, float lastRangeSqr, float bearing, float rangeSqr) {
+    if (lastRangeSqr <= 0.f) return false;
+    // The heading runs from 0 to 360 and the bearing from -180 to 180, so the turn is wrapped.
+    if (std::abs(Math::SignedAngle(bearing - heading)) > SamePlaceTurn) return false;
+    return std::abs(std::sqrt(rangeSqr) - std::sqrt(lastRangeSqr)) <= SamePlaceRange;
 }
 
 } // namespace
@@ -108,13 +133,20 @@
     Transform& self = GetTransform();
     const Vector3 to = target->GetTransform().Position() - self.Position();
     const float bearing = std::atan2(to.x, to.z) * 57.29578f;
-    self.SetEulerAngles({0.f, bearing + Random::Range(-AimSpread, AimSpread), 0.f});
     // Height difference is included here, unlike in the bearing.
-    TargetRangeSqr = glm::dot(to, to);
+    const float rangeSqr = glm::dot(to, to);
+    // Compared before the new lay overwrites the heading and the range of the last one.
+    const bool ranged = NearLastLay(self.EulerAngles().y, TargetRangeSqr, bearing, rangeSqr);
+    const Spread& spread = ranged ? RangedIn : Unranged;
+    self.SetEulerAngles({0.f, bearing + Random::Range(-spread.Bearing, spread.Bearing), 0.f});
+    TargetRangeSqr = rangeSqr;
     // At 200 m the square is 40000, times 0.00055 is 22, so with a factor of 1 the angle is 297,
     // or 63 degrees up. With that factor the limits take hold below about 165 m and above about
     // 286 m.
-    BarrelElevation = std::clamp(TargetRangeSqr * 0.00055f * Random::Range(0.85f, 1.15f), 15.f, 45.f) + BarrelStops;
+    // The factor spreads that 297 over 293.7 to 300.3 on a first shot, and over 295.35 to 298.65
+    // once the crew has ranged in.
+    const float factor = Random::Range(spread.LeastFactor, spread.MostFactor);
+    BarrelElevation = std::clamp(TargetRangeSqr * 0.00055f * factor, 15.f, 45.f) + BarrelStops;
     if (Object* barrel = mortar->Barrel.Get()) barrel->GetTransform().SetLocalEulerAngles({BarrelElevation, 0.f, 0.f});
     // Comes last because FireMortar reads the barrel's transform for the bomb's place and
     // direction.
